A second start that comes while the first window is still starting up fails. Nobody listens on the socket yet, so askToShow returns false at once and the file the user wanted opened never reaches the window. It should keep trying until timeoutMs has passed. That limit should also cover the request as a whole, and a limit of zero should mean one brief try instead of an unlimited wait. A running program that ends while it is being asked must give false, not kill the second start. Returning false later when nobody ever listens is acceptable.

The need comes from the order in which a window starts. It takes the basket guard first and begins to listen on the socket later, and there is probably some start-up work in between. In that gap a second start learns that a window holds the basket, calls askToShow, and finds no socket, or one left by an earlier run with no listener behind it. A quick double launch from a file manager is enough to land there.

Today askToShow calls connect exactly once. If it fails for any reason, sent stays false, the descriptor is closed and the caller is told that the request was not taken. With no socket file the error is ENOENT, and with a leftover socket file it is ECONNREFUSED. Both arrive immediately, so timeoutMs plays no part in the one situation where waiting would help most.

The limit itself is also weaker than its parameter suggests. It is set once with SO_SNDTIMEO, which the kernel applies to each blocking call separately. A connect that waits for a place in the queue can use up the whole limit, and every write after it may then use the whole limit again. Requests are short, so this rarely adds up to much. Once there is a retry loop, however, a limit that starts afresh with each call would no longer mean anything useful.

Zero is a special case. With timeoutMs at 0 the present code builds a timeval of zero seconds and zero microseconds, and SO_SNDTIMEO reads that as no timeout at all. A caller who asks for no waiting therefore gets unlimited waiting if the listener's queue is full. The callers I know of pass 200 or 2000 or use the default, so none of them depends on this, and I can give zero the meaning a reader expects.

The last problem is the plain write call. If the running program closes its end after connect has succeeded, write raises SIGPIPE, whose default action ends the process. The second start would then disappear without returning false, and its caller could not tell the user anything. Sending with MSG_NOSIGNAL turns this into an ordinary EPIPE error, which the existing failure path already handles.

I want one deadline for the whole request, so I create a QDeadlineTimer in askToShow and pass it to two helpers, one that connects and one that sends. Before each blocking call, limitSending sets SO_SNDTIMEO to the time that is left. The value is at least 1 ms, because zero would bring back the unlimited wait. Negative arguments are raised to 0 before the timer is built, since QDeadlineTimer can take a negative number as "forever".

An alternative is a non-blocking socket with poll. For a local stream socket that is awkward, because on Linux a connect against a full queue fails with EAGAIN and leaves nothing to poll for, so I would need a sleep loop for that case as well. Keeping the blocking socket lets the kernel wait for a place in the queue, and only the case where nobody listens needs a loop in our code.

Another option is to repeat askToShow from the caller. The caller only receives a bool, so it cannot distinguish a listener that is not there yet from a path that does not fit a socket address or a socket that cannot be created. Those failures will not go away with time and should still return at once. The error code is available where connect is called, so the retry belongs there.

In connectToRunning, only ENOENT, ECONNREFUSED and EINTR lead to another try. The first two mean that a listener may still appear, and the third only means that a signal interrupted the call. Anything else, including EAGAIN after the kernel has waited for the remaining time, returns -1. I copy errno before closing the descriptor because close may overwrite it. Each try uses a new socket, so no try depends on what state a failed connect leaves behind.

Between tries the helper sleeps for 20 ms or for the time left, whichever is shorter, and for at least 1 ms so that the final fraction of a millisecond does not become a busy loop. The expiry check comes after the connect, so there is always at least one try, even with a limit of 0. Suppose the window begins to listen 300 ms after the second start calls askToShow(2000, file). The present code has returned false long before that. The new code connects on a try shortly after the 300 ms mark and still has about 1700 ms for sending.

What is sent does not change. For the file /tmp/a.txt the request is still "open /tmp/a.txt" and a newline, 16 bytes in all, and without a file it is still "show" and a newline. A path that contains a newline still falls back to the show request. I build the request before connecting, because it does not depend on the connection and the send helper can then take it as an argument.

In sendRequest a partial send continues from where it stopped, but only while the deadline has not passed. Without that check, a receiver that drains the socket slowly could stretch the total time well past timeoutMs. I do not resend after a broken connection. A program that goes away in the middle of a request is most likely closing, so false is the honest answer, and the caller already has to deal with it.

The cost is a slower failure. If a window holds the basket but never managed to create its socket, askToShow(2000, file) now takes about two seconds to return false instead of failing immediately. I accept this because the function cannot distinguish that window from one that is about to listen, and the delay stays within the limit the caller chose. The limit is approximate by a few milliseconds, because of the 1 ms minimum and the scheduler.

An existing test expects askToShow(200) to be false while nobody listens, and that result holds, only after about 200 ms. A new test should call askToShow from another thread, start listening a little later, and expect true together with the signal carrying the right file. A second one should check that a limit of 0 with no listener returns false promptly. A third could accept a connection and close it early to show that the process survives, although that timing is harder to control and needs a request large enough to block.

@@ -1,5 +1,6 @@
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -79,6 +81,7 @@
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 const QByteArray openRequest = QByteArrayLiteral("open "); // then the file's path in UTF-8 and a newline
 constexpr qsizetype LongestRequest = 64 * 1024;
+constexpr qint64 RetryMs = 20; // between two tries to reach a program that does not listen yet
 
 // False when the path does not fit a socket's address.
 bool socketAddress(const QString &path, sockaddr_un &address)
@@ -89,6 +92,57 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
+// Bounds the next connect or send on the socket by what is left until the deadline.
+void limitSending(int fd, const QDeadlineTimer &deadline)
+{
+    // At least a moment: the kernel takes zero as no limit at all.
+    const qint64 left = qMax(qint64(1), deadline.remainingTime());
+    timeval wait{};
+    wait.tv_sec = time_t(left / 1000);
+    wait.tv_usec = suseconds_t((left % 1000) * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// A socket connected to the running program, or -1 when none took the connection in time.
+int connectToRunning(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        limitSending(fd, deadline);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno; // closing may change it
+        ::close(fd);
+        // No socket, or one left by an earlier run: a window that is still starting listens soon.
+        const bool nobodyYet = error == ENOENT || error == ECONNREFUSED;
+        if ((!nobodyYet && error != EINTR) || deadline.hasExpired())
+            return -1;
+        if (nobodyYet)
+            QThread::msleep(static_cast<unsigned long>(qBound(qint64(1), deadline.remainingTime(), RetryMs)));
+    }
+}
+
+// True when the whole request went out before the deadline.
+bool sendRequest(int fd, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    qsizetype written = 0;
+    while (written < request.size()) {
+        limitSending(fd, deadline);
+        // A program that ends meanwhile is an error here, not a SIGPIPE that ends this one too.
+        const ssize_t n = ::send(fd, request.constData() + written, size_t(request.size() - written), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR && !deadline.hasExpired())
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+        if (written < request.size() && deadline.hasExpired())
+            return false;
+    }
     return true;
 }
 
@@ -196,27 +250,15 @@
     sockaddr_un address;
     if (!socketAddress(m_path, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A path cannot hold a newline here: the line would end early, so such a file is not sent.
+    const QByteArray request = !file.isEmpty() && !file.contains(QLatin1Char('\n')) ? openRequest + file.toUtf8() + '\n' : showRequest;
+    // One limit for reaching the program and for sending: one that does not take the request in
+    // time is as good as none. A negative limit would mean forever to the timer.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    const int fd = connectToRunning(address, deadline);
     if (fd < 0)
         return false;
-    // A running program that does not take the request in time is as good as none.
-    const timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        // A path cannot hold a newline here: the line would end early, so such a file is not sent.
-        const QByteArray request = !file.isEmpty() && !file.contains(QLatin1Char('\n')) ? openRequest + file.toUtf8() + '\n' : showRequest;
-        qsizetype written = 0;
-        while (written < request.size()) {
-            const ssize_t n = ::write(fd, request.constData() + written, size_t(request.size() - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            written += n;
-        }
-        sent = written == request.size();
-    }
+    const bool sent = sendRequest(fd, request, deadline);
     ::close(fd);
     return sent;
 }
